In the IPW dialog tests, the check that the model's own body comes back after a raise during "Create 3D IPW" accepts any `host::Error`. An unrelated error that escapes earlier would pass it with nothing restored. The test should hold only when the armed error, 4242, is the one that reaches the caller, as the simulation display test already demands for 3300000.

`Create3DRestoresTheModelsBodyOnEveryPath` arms error 4242 with `ipw_model_raise_next`, presses "Create 3D IPW" and wraps `UI_IPW_MODEL_debug` in `EXPECT_THROW(..., host::Error)`. That macro looks at the type alone and drops the code. The two checks after it compare `facet_body` with `own` and `facet_body_loaded` with 1. Those are the values the model should have if it was restored, but they are also the values it has if it was never touched. So the type check is the only thing that ties the test to the armed raise, and it is too loose for that.

Suppose the dialog fails with a `host::Error` carrying 1570101, the toolkit's `MT_ERROR_USAGE`, before it sets the model's body aside. Under the present lines `EXPECT_THROW` is satisfied, `facet_body` still equals `own`, the flag is still 1, and the test passes although the restoring path never ran. With the code compared, the same situation gives 1570101 against 4242 and the test fails. When the armed error does come through, the comparison is 4242 against 4242 and the two restore checks then mean what their comment says.

The simulation display test already has the right idea: it writes out a try/catch because, in its own words, a different error of the same type must not pass. I could copy that block into the other test, but then the same eight or so lines would stand twice, and the reason for them would have to be explained twice or be missing once. I prefer a small helper in the `IpwDebugTest` fixture that opens the dialog and returns the code of the error that leaves it, so both tests reduce to one `EXPECT_EQ`. It belongs in that fixture and not in a wider one, because it calls `UI_IPW_MODEL_debug` directly.

The case without any error needs care. `EXPECT_THROW` reports it today, and the written-out block does so through `ADD_FAILURE`. The helper keeps the "no error" failure and then returns 0, which is also the value that `ipw_model_raise_next` takes for no error, so neither 4242 nor 3300000 can match it. An exception of another type, such as `ScriptExhausted` when the dialog swallows the error and waits for a step, is not caught by the helper. It leaves the test body, which the test framework normally reports as a failure, so that case still cannot pass.

The demand on the dialog is only slightly stricter: 4242 has to arrive unchanged. The existing comment says the error passes through the dialog to the caller, and 3300000 is already expected to arrive unaltered from the same dialog, so this should hold for the program as it is. The simulation test keeps its expected code, and the restore checks stay in place after the new comparison. The comment above them should also say why the code matters there, since the false pass is not obvious from the checks themselves.

@@ -333,7 +333,21 @@
 
 // ---- the IPW model's dialog ------------------------------------------------------------------
 
-class IpwDebugTest : public host::testing::HostTest {};
+class IpwDebugTest : public host::testing::HostTest {
+ protected:
+  // Opens the dialog on the model and answers the code of the error that leaves it. Used instead of
+  // EXPECT_THROW because the code has to be compared too: a different error of the same type must
+  // not pass for the one a test armed.
+  static int error_code_from_dialog(IPW_MODEL_s* model) {
+    try {
+      UI_IPW_MODEL_debug(model, nullptr);
+    } catch (const host::Error& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
+  }
+};
 
 TEST_F(IpwDebugTest, WithoutAModelOnlyTheOptionsAreSensitive) {
   ui.expect("IPW MODEL Debugging").ok();
@@ -372,9 +386,11 @@
   // A raise between: the model's body comes back all the same.
   host::cam::ipw_model_raise_next(4242);
   ui.expect("IPW MODEL Debugging").press("Create 3D IPW");
-  // The error passes through the dialog to the caller, so the script needs no closing button. The
-  // two checks below hold only if the model is restored while the exception is on its way out.
-  EXPECT_THROW(UI_IPW_MODEL_debug(model, nullptr), host::Error);
+  // The error passes through the dialog to the caller, so the script needs no closing button. Its
+  // code has to be the armed one: an error from before the model's body was set aside would leave
+  // the body untouched and satisfy the two checks below with nothing restored. After the armed
+  // error they hold only if the model is restored while the exception is on its way out.
+  EXPECT_EQ(error_code_from_dialog(model), 4242);
   EXPECT_EQ(model->facet_body, own);
   EXPECT_EQ(model->facet_body_loaded, 1);
 }
@@ -390,14 +406,7 @@
   }
   host::cam::ipw_model_raise_next(3300000);
   ui.expect("IPW MODEL Debugging").press("Display Sim Model");
-  // Written out instead of using EXPECT_THROW because the code has to be compared too: a different
-  // error of the same type must not pass.
-  try {
-    UI_IPW_MODEL_debug(sample.get(), nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.code(), 3300000);
-  }
+  EXPECT_EQ(error_code_from_dialog(sample.get()), 3300000);
   // No error is armed this time, so the display goes through. User Abort does not end the dialog
   // either, since the script can still set an option and press OK after it.
   ui.expect("IPW MODEL Debugging").press("Display Sim Model").press("Print Summary To List Win");
